The on/off options of EffectParticleSimulation are spelled out by hand in Init, in assignment and in the archive code. An option left out of one of those places is silently lost when an effect is set up, copied or saved. GetInterpolant also mixes its two measurements, ship speed and distance to the target, in one long body that repeats the entity check, and the colour option's checks are written twice. Describe the options once, have those three places follow that description, and give each measurement its own code. Results, report texts, saved keys and their order must stay as they are.

The effect has four boolean options: m_NeedsToBeKeptAlive, m_NeedsToOverrideParticleColor, m_NeedsToUseShipPhysics and m_NeedsToUseDistanceToTarget. Today Init assigns them one by one from its int arguments, operator= copies them one by one, and Transfer passes them one by one to io.Bool together with their keys. These three lists agree at present, but only because somebody keeps them in step by hand.

The danger lies in how quietly such a list goes wrong. If a fifth option were forgotten in operator=, the target of a copy would keep its old value. If it were forgotten in Transfer, a loaded effect would come back without it. Both versions would compile and raise no report, and the effect would merely look or behave wrongly later on. That is the main reason to do this before the options grow.

GetInterpolant has a different problem with the same origin. It handles the two options that scale the effect's strength in one body, and each branch starts with its own copy of the m_pEntity check. The speed formula and the atmosphere formula then follow, each wrapped in its own failure returns. A reader who wants to know what one option does has to read around the other one.

For the options I introduce a small table, EFFECT_OPTIONS, in the unnamed namespace. Each row holds the archive key and a pointer to the bool member. The four members are public, so code outside the class can form those pointers, and the class declaration needs nothing new. operator= and Transfer then become short loops over the rows, and the same loop in Transfer serves the reader and the writer.

I considered moving the four bools into a struct of their own, which could then be assigned as a whole. That would change the class declaration and the names by which other code may set the options, and the archive keys would still need a separate list. A table of member pointers leaves the members where they are and also covers the keys, so it solves more with less disturbance.

Row order now carries meaning, and I want to say so in a comment. Transfer currently handles NeedsToBeKeptAlive first, then NeedsToOverrideParticleColor, NeedsToUseShipPhysics and NeedsToUseDistanceToTarget. The table uses exactly that order and those keys, so a saved record holds the same option values under the same names in the same sequence. Moving a row would reorder the record, which is why the comment forbids it.

Init is the delicate place, because its option arguments are plain ints and have no link to a member except their position. Their order happens to match the archive order, so I gather them in an array and walk it beside the table. A static_assert compares the two sizes, so a row added without an argument, or the reverse, fails to compile. The assertion cannot notice two arguments that are swapped, and that leaves a job for a test.

The rule that only exactly 1 switches an option on must survive. Take the arguments 1, 2, 0 and 1. Under the present lines the kept-alive option becomes true, the colour option false because 2 is not 1, the ship option false and the distance option true. Under the new loop each argument is compared with 1 in the same way and stored in the row of the same position, so the four results are identical.

For the strength I write one function for each measurement, GetShipSpeedInterpolant and GetAtmosphereInterpolant. Both take the entity by reference, because GetInterpolant checks the pointer once before it calls either of them. With both scaling options off it returns full strength before that check, so an effect without an entity still raises no report in that case. The check that the two options exclude each other stays ahead of all this, and ship speed still wins when both are on.

The numbers do not move. A ship flying at half of SHIP_SPEED_FOR_FULL_INTERPOLANT gives 0.5 today and gives 0.5 afterwards, and twice that speed gives 2 in both. For an entry vehicle with an atmosphere depth of 100, a distance of 25 gives 0.75 and a distance of 150 gives -0.5, again in both. I deliberately add no clamping, since the present comments describe the unclamped values as intended, and a limit would be a change of behaviour that nobody asks for here.

The failure cases need the same care. A missing entity, missing ship physics or a missing entry vehicle is reported with the same text as now and gives 0, and a ship without a rigid body gives 0 without a report. For the vehicle I keep the depth check in front of the target check. The depth is 0 without a planet, so a vehicle without a target also raises the depth report today. Whether that report is welcome is a separate question, and reordering the two tests would answer it by accident.

The colour option has a smaller duplication. The const and the mutable GetAffector both check the index and the option, and both return the address of the owner's affector. I let the mutable one call the const one through std::as_const and cast the constness away. The cast is sound because m_Owner is a reference to a non-const object. A wrong index or a disabled option is still reported, and the affector's address is still returned afterwards.

Callers should notice nothing. The attached effects and the hyperspace effects renew their simulations through StartAndKeepAlive with an interval of 0, and neither that method nor its signature is involved. The new includes are <cstddef> and <iterator>, for std::size_t and std::size, and std::as_const comes from <utility>, which is included already.

A test should call Init four times with a single argument at 1 and confirm that only the matching member becomes true, since that pins the order the static_assert cannot see. It should assign an effect with a mixed set of options to a fresh one and compare all four. A write followed by a read should return the same options, and a look at the written text should confirm the key order. For the strength, the values above plus a missing entity under each scaling option cover both functions and the shared check.

@@ -4,6 +4,10 @@
  * or StartAndKeepAlive asks the factory for a simulation tied to the controller. While it runs,
  * the controller reads the owner's fields on demand, so a change to them reaches the live
  * simulation. Stop destroys it and restarts the timer that spaces one start from the next.
+ *
+ * The on/off options are listed once, in EFFECT_OPTIONS. Init, assignment and the archive all
+ * walk that list. Two of the options choose what the strength is measured from, and each of those
+ * measurements has a function of its own.
  */
 #include "Game/Render/Effect/EffectParticleSimulation.h"
 
@@ -20,6 +24,8 @@
 #include "Game/Render/Particle/ParticleSimulation.h"
 #include "Game/Render/Particle/ParticleSimulationDefinition.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Kvar
@@ -28,6 +34,71 @@
     {
         // Named colour 135.
         constexpr int PARTICLE_COLOR_NAME = 135;
+
+        // The strength of an effect that no option scales.
+        constexpr float FULL_INTERPOLANT = 1.0f;
+        // The strength when a scaling option is on but there is nothing to measure.
+        constexpr float NO_INTERPOLANT = 0.0f;
+
+        // One on/off option of an effect: the key it is saved under and the member that holds it.
+        struct EffectOption
+        {
+            const char16_t* m_Label;
+            bool EffectParticleSimulation::*m_pIsOn;
+        };
+
+        // The rows stand in the order in which a saved record holds the keys, so a row must not be
+        // moved. Init takes its option arguments in this same order.
+        constexpr EffectOption EFFECT_OPTIONS[] = {
+            {u"NeedsToBeKeptAlive", &EffectParticleSimulation::m_NeedsToBeKeptAlive},
+            {u"NeedsToOverrideParticleColor", &EffectParticleSimulation::m_NeedsToOverrideParticleColor},
+            {u"NeedsToUseShipPhysics", &EffectParticleSimulation::m_NeedsToUseShipPhysics},
+            {u"NeedsToUseDistanceToTarget", &EffectParticleSimulation::m_NeedsToUseDistanceToTarget},
+        };
+
+        // The strength under m_NeedsToUseShipPhysics: the faster the ship, the stronger the
+        // effect.
+        float GetShipSpeedInterpolant(const Entity& ship)
+        {
+            if (!VerifyText(ship.GetIShipPhysicsPtr() != nullptr,
+                            u"m_pOwner->m_pEntity->GetIShipPhysicsPtr() != NULL"))
+            {
+                return NO_INTERPOLANT;
+            }
+            const IRigidBody* rigidBody = ship.GetIRigidBodyPtr();
+            // A ship without a body has no speed, which is not worth a report.
+            if (rigidBody == nullptr)
+            {
+                return NO_INTERPOLANT;
+            }
+            // Not clamped here: half of SHIP_SPEED_FOR_FULL_INTERPOLANT gives 0.5 and twice that
+            // speed gives 2.
+            return rigidBody->GetLinearVelocity().GetLength() /
+                   EffectParticleSimulation::SHIP_SPEED_FOR_FULL_INTERPOLANT;
+        }
+
+        // The strength under m_NeedsToUseDistanceToTarget: the deeper the entry vehicle is in its
+        // target's atmosphere, the stronger the effect.
+        float GetAtmosphereInterpolant(const Entity& entity)
+        {
+            const IEntryVehicle* vehicle = entity.GetIEntryVehiclePtr();
+            if (!VerifyText(vehicle != nullptr, u"m_pOwner->m_pEntity->GetIEntryVehiclePtr() != NULL"))
+            {
+                return NO_INTERPOLANT;
+            }
+            const Entity* target = vehicle->GetTargetEntity();
+            const float maxDistance = vehicle->GetAtmosphereDistance();
+            // Without a target or a depth there is no way into an
+            // atmosphere: the effect shows as at its edge.
+            if (!VerifyText(maxDistance > 0.0f, u"maxDistance > 0.f") || target == nullptr)
+            {
+                return NO_INTERPOLANT;
+            }
+            // Grows as the vehicle nears its target: with a depth of 100, a distance of 100 gives
+            // 0, 25 gives 0.75 and 150 gives -0.5, as nothing is clamped here.
+            const float distance = GetEntityDistance(*target, entity, true);
+            return FULL_INTERPOLANT - distance / maxDistance;
+        }
     }
 
     EffectParticleSimulation::Controller::Controller(EffectParticleSimulation& owner)
@@ -82,9 +153,9 @@
 
     ParticleAffector* EffectParticleSimulation::Controller::GetAffector(int index)
     {
-        VerifyText(index == 0, u"iAffector == 0");
-        VerifyText(m_Owner.m_NeedsToOverrideParticleColor, u"m_pOwner->m_NeedsToOverrideParticleColor");
-        return &m_Owner.m_Affector;
+        // The const version makes the checks for both. Casting its result is safe, as the owner
+        // and its affector are not const themselves.
+        return const_cast<ParticleAffector*>(std::as_const(*this).GetAffector(index));
     }
 
     float EffectParticleSimulation::Controller::GetKeepAliveLimit() const
@@ -121,44 +192,22 @@
         // tested first.
         VerifyText(!(owner.m_NeedsToUseShipPhysics && owner.m_NeedsToUseDistanceToTarget),
                    u"! (m_pOwner->m_NeedsToUseShipPhysics && m_pOwner->m_NeedsToUseDistanceToTarget)");
+        // With neither option on, the effect plays at full strength and needs no entity for it.
+        if (!owner.m_NeedsToUseShipPhysics && !owner.m_NeedsToUseDistanceToTarget)
+        {
+            return FULL_INTERPOLANT;
+        }
+        // Both sources measure the entity, so a missing one is reported here for either.
         const Entity* entity = owner.m_pEntity;
+        if (!VerifyText(entity != nullptr, u"m_pOwner->m_pEntity != NULL"))
+        {
+            return NO_INTERPOLANT;
+        }
         if (owner.m_NeedsToUseShipPhysics)
         {
-            if (!VerifyText(entity != nullptr, u"m_pOwner->m_pEntity != NULL") ||
-                !VerifyText(entity->GetIShipPhysicsPtr() != nullptr,
-                            u"m_pOwner->m_pEntity->GetIShipPhysicsPtr() != NULL"))
-            {
-                return 0.0f;
-            }
-            const IRigidBody* rigidBody = entity->GetIRigidBodyPtr();
-            // Not clamped here: half of SHIP_SPEED_FOR_FULL_INTERPOLANT gives 0.5 and twice that
-            // speed gives 2.
-            return rigidBody != nullptr ? rigidBody->GetLinearVelocity().GetLength() / SHIP_SPEED_FOR_FULL_INTERPOLANT
-                                        : 0.0f;
-        }
-        if (owner.m_NeedsToUseDistanceToTarget)
-        {
-            if (!VerifyText(entity != nullptr, u"m_pOwner->m_pEntity != NULL") ||
-                !VerifyText(entity->GetIEntryVehiclePtr() != nullptr,
-                            u"m_pOwner->m_pEntity->GetIEntryVehiclePtr() != NULL"))
-            {
-                return 0.0f;
-            }
-            const IEntryVehicle* vehicle = entity->GetIEntryVehiclePtr();
-            const Entity* target = vehicle->GetTargetEntity();
-            const float maxDistance = vehicle->GetAtmosphereDistance();
-            // Without a target or a depth there is no way into an
-            // atmosphere: the effect shows as at its edge.
-            if (!VerifyText(maxDistance > 0.0f, u"maxDistance > 0.f") || target == nullptr)
-            {
-                return 0.0f;
-            }
-            // Grows as the vehicle nears its target: with a depth of 100, a distance of 100 gives
-            // 0, 25 gives 0.75 and 150 gives -0.5, as nothing is clamped here.
-            return 1.0f - GetEntityDistance(*target, *entity, true) / maxDistance;
-        }
-        // With neither option on, the effect plays at full strength.
-        return 1.0f;
+            return GetShipSpeedInterpolant(*entity);
+        }
+        return GetAtmosphereInterpolant(*entity);
     }
 
     Entity* EffectParticleSimulation::Controller::GetRenderEntity() const
@@ -210,16 +259,17 @@
         m_pEntity = other.m_pEntity;
         m_EntityOffset = other.m_EntityOffset;
         m_Orientation = other.m_Orientation;
-        m_NeedsToBeKeptAlive = other.m_NeedsToBeKeptAlive;
-        m_NeedsToOverrideParticleColor = other.m_NeedsToOverrideParticleColor;
-        m_NeedsToUseShipPhysics = other.m_NeedsToUseShipPhysics;
-        m_NeedsToUseDistanceToTarget = other.m_NeedsToUseDistanceToTarget;
+        for (const EffectOption& option : EFFECT_OPTIONS)
+        {
+            this->*option.m_pIsOn = other.*option.m_pIsOn;
+        }
         m_ParticleColor = other.m_ParticleColor;
         return *this;
     }
 
     // One body serves reading and writing, so names and order cannot drift apart between the two.
-    // The running simulation and the timers are not part of it.
+    // The options' names and order come from EFFECT_OPTIONS. The running simulation and the timers
+    // are not part of it.
     template <class IO>
     void EffectParticleSimulation::Transfer(IO& io)
     {
@@ -237,10 +287,10 @@
         }
         io.Object(u"EntityOffset", m_EntityOffset);
         io.Object(u"Orientation", m_Orientation);
-        io.Bool(u"NeedsToBeKeptAlive", m_NeedsToBeKeptAlive);
-        io.Bool(u"NeedsToOverrideParticleColor", m_NeedsToOverrideParticleColor);
-        io.Bool(u"NeedsToUseShipPhysics", m_NeedsToUseShipPhysics);
-        io.Bool(u"NeedsToUseDistanceToTarget", m_NeedsToUseDistanceToTarget);
+        for (const EffectOption& option : EFFECT_OPTIONS)
+        {
+            io.Bool(option.m_Label, this->*option.m_pIsOn);
+        }
     }
 
     void EffectParticleSimulation::Read(Archive& archive)
@@ -262,11 +312,15 @@
         m_pEntity = entity;
         m_EntityOffset = offset;
         m_Orientation = orientation;
-        // An option is on only at exactly 1; 2 or -1 leaves it off.
-        m_NeedsToBeKeptAlive = keptAlive == 1;
-        m_NeedsToOverrideParticleColor = overrideColor == 1;
-        m_NeedsToUseShipPhysics = useShipPhysics == 1;
-        m_NeedsToUseDistanceToTarget = useDistanceToTarget == 1;
+        // In the order of EFFECT_OPTIONS. The assertion catches an option without an argument, but
+        // not two arguments that have changed places.
+        const int arguments[] = {keptAlive, overrideColor, useShipPhysics, useDistanceToTarget};
+        static_assert(std::size(arguments) == std::size(EFFECT_OPTIONS), "Init needs one argument for each option");
+        for (std::size_t i = 0; i < std::size(EFFECT_OPTIONS); ++i)
+        {
+            // An option is on only at exactly 1; 2 or -1 leaves it off.
+            this->*EFFECT_OPTIONS[i].m_pIsOn = arguments[i] == 1;
+        }
     }
 
     void EffectParticleSimulation::Start(const ParticleSimulationDefinitionRef& definition, float minimumInterval)
